A volume on a stacked block device, such as a LUKS-encrypted USB stick or an LVM volume on one, is listed as a fixed disk when it is mounted outside /media and /run/media. The same stick without encryption, mounted in the same place, is listed as removable. The drive kind should follow the hardware that holds the data, however many device layers lie between. If a volume spans several disks and at least one of them is removable, it should count as removable. Stacked volumes that lie on fixed disks alone must stay fixed.

For a block-device volume, KindOfMount ends in IsRemovableDevice, which resolves the device's numbers to its sysfs folder. It then steps one folder up if the device is a partition and reads the removable file there. That suits a plain disk or partition, because the flag belongs to the physical disk. A device-mapper or md device is different. Its sysfs folder describes a virtual disk, and the kernel reports 0 in that removable file whatever hardware lies underneath. The present lines take this 0 as the final answer.

Take an ext4 mount at /mnt/stick whose source is /dev/mapper/stick with device numbers 253:0. The entry /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. That folder has no partition file, so its own removable file is read. It holds 0, and the volume comes out as Fixed. If the stick is not encrypted and is mounted at the same place from /dev/sdb1, the lookup goes from sdb1 up to sdb, reads 1 and gives Removable. A mount under /media or /run/media hides the difference, because KindOfMount returns Removable there before it looks at the device.

The kernel already records what a stacked device is built on. Its sysfs folder has a slaves folder with one link for each device directly below it. In the example, dm-0/slaves/sdb1 resolves to the folder of sdb1 in the real device tree. I move the flag lookup into LiesOnRemovableDisk, which takes a resolved sysfs folder. It checks the disk's own flag first and then asks the same question of each resolved slave. For /mnt/stick it reads 0 at dm-0, follows the link to sdb1, steps up to sdb, reads 1 there, and the kind becomes Removable.

Recursion fits because layers can be nested. An LVM volume inside a LUKS container is one dm device on top of another, and the partition is only reached at the second step. Looking one level down would fix the simple encrypted stick and still get this arrangement wrong. The partition step has to run at every level, since a slave is often a partition whose flag lives with its disk. The slaves folder is also read from the disk and not from the partition, so a partition of an md array finds the members of its array. I set no depth limit, because the kernel does not let a block device be stacked on itself.

An alternative is to recognise stacked volumes by their source, for instance by a /dev/mapper/ prefix, and to treat them specially. That would miss md arrays and sources that name /dev/dm-0 directly, and it would still not tell which disk lies below. The slaves links depend on no naming scheme, and they sit in the folder that the code has already resolved.

A volume over several disks needs a rule. I let one removable disk decide, because the volume is no longer whole once that disk is unplugged. The other reading, that all disks must be removable, would call such a volume Fixed although part of it can be pulled out. For a single-disk container both rules give the same answer.

Devices without layers keep their results. A plain disk whose flag is 1 returns true before slaves is looked at. When the flag is 0 or missing and there is no slaves folder, NamesIn returns an empty list and the answer is false, so the mount stays Fixed. A link that does not resolve is skipped. NamesIn collects the names and closes the directory before the recursion starts, so no stream stays open across the levels.

Tests can build such trees below the prefix set by SetDeviceFilesRootForTesting. They should pin down a dm device on a removable partition, a dm device on another dm device on that partition, and a dm device on a fixed disk, which must remain Fixed. A further case should give one device two slaves, one fixed and one removable, and expect Removable. The dm folders should hold a removable file with 0, as real ones do, so that the test shows this value no longer ends the search.

@@ -3,10 +3,10 @@
  * device. VisibleMounts keeps one entry per mount point, the later one in the table, ordered by
  * mount point. HoldingMount picks the mount with the longest mount point that contains a path.
  * KindOfMount decides a kind from the file-system type, from where the mount sits and, for block
- * devices, from the sysfs removable flag. Each path into /sys and /dev is prefixed by
- * DeviceFilesRoot, a single string shared by all calls that stays empty for the real system and is
- * set by SetDeviceFilesRootForTesting. The device lookups search the raw table from its end, so
- * the latest mount of a device wins.
+ * devices, from the sysfs removable flags of the disks they lie on. Each path into /sys and /dev is
+ * prefixed by DeviceFilesRoot, a single string shared by all calls that stays empty for the real
+ * system and is set by SetDeviceFilesRootForTesting. The device lookups search the raw table from
+ * its end, so the latest mount of a device wins.
  */
 #include "platform/Volumes.h"
 
@@ -130,6 +130,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): each stream is read by one thread
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether the block device with this resolved sysfs folder lies on a removable disk, directly or
+// through the devices it is stacked on (LUKS, LVM, RAID).
+bool LiesOnRemovableDisk(const std::string& device) {
+  // A partition's removable flag and slaves live with its disk, one folder up.
+  const std::string disk = FileExists(device + "/partition") ? device.substr(0, device.rfind('/')) : device;
+  if (ReadFirstLine(disk + "/removable") == "1") return true;
+  // A stacked device says 0 itself; its slaves folder links to the devices right below it. One
+  // removable disk among them is enough, as the volume is not whole without it.
+  const auto slaves = NamesIn(disk + "/slaves");
+  return std::any_of(slaves.begin(), slaves.end(), [&](const std::string& name) {
+    const auto slave = RealPath(disk + "/slaves/" + name);
+    return slave && LiesOnRemovableDisk(*slave);
+  });
+}
+
 // The device numbers of a block device the mount names, for file systems that report an anonymous one.
 std::pair<unsigned, unsigned> BlockDeviceOf(const TMountEntry& mount) {
   // A nonzero major from the mount table is used as it is; a major of 0 sends the lookup to the
@@ -150,10 +178,7 @@
   if (maj == 0) return false;
   // The "maj:min" entry in /sys/dev/block resolves into the device's own sysfs folder.
   const auto device = RealPath(DeviceFilesRoot() + "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min));
-  if (!device) return false;
-  // A partition's removable flag lives with its disk, one folder up.
-  const std::string disk = FileExists(*device + "/partition") ? device->substr(0, device->rfind('/')) : *device;
-  return ReadFirstLine(disk + "/removable") == "1";
+  return device && LiesOnRemovableDisk(*device);
 }
 
 bool IsBlockDeviceVolume(const TMountEntry& mount) {
@@ -233,8 +258,8 @@
   // device.
   if (IsUnder(mount.MountPoint, "/media") || IsUnder(mount.MountPoint, "/run/media")) return VolumeKind::Removable;
   if (!IsBlockDeviceVolume(mount)) return VolumeKind::Unknown;
-  // A block-device volume is removable only if sysfs says so; when no device or no flag is found,
-  // it is Fixed.
+  // A block-device volume is removable only if sysfs says so of a disk it lies on, be it through
+  // LUKS, LVM or RAID; when no device or no flag is found, it is Fixed.
   return IsRemovableDevice(mount) ? VolumeKind::Removable : VolumeKind::Fixed;
 }
 
